Rows of the transcript that are scrolled out of view are presented to a screen reader as if they were on screen. Their state does not say they are off screen, and a hit test on a point outside the visible part of the transcript can still return a row hidden there. Rows out of view should be reported as off screen, and such points should find no row.

The transcript is a tall widget that scrolls inside a smaller view, so at any moment most rows of a long session are clipped away. The accessible side ignores this. `state()` sets `readOnly` and derives `invisible` from `transcript_->isVisible()`, which is a property of the whole widget: when the transcript is shown, every row looks equally visible. `childAt()` maps the screen point into the widget and returns the first row whose `rowRect` contains it, without asking whether that part of the widget can be seen.

Suppose the view is 400 pixels high and the transcript sits at y = -1000 inside it. A row at y = 200 with height 20 lands at -800 in the view, yet its state has neither `invisible` nor `offscreen` set. A hit test 50 pixels below the view's bottom edge maps to y = 1450 in the transcript, and if a row covers that position, `childAt()` returns it although something else occupies that spot on the screen. With the new check, the first row gets `offscreen`, and the hit test returns `nullptr`. A row at y = 1390 with height 20 still has its top 10 pixels in view, so it is not marked.

Both answers need the same question settled, so I put it in one helper, `inView()`, which carries a rectangle up through the parent widgets and intersects it with each parent's `rect()` until it reaches the window. `Transcript` has a `viewArea()` that sounds right, but it is private and I want to leave that class alone. `QWidget::visibleRegion()` is the other candidate. It is empty for a hidden widget and also subtracts opaque siblings, which would mix hiding and overlap into a question about scrolling. Hiding already has its own flag in `invisible`, and that stays as it is.

I use `offscreen` and not `invisible` for clipped rows because the line still exists and the player can scroll to it. These rows remain children of the list, since the player must be able to walk the whole session line by line. An item can also outlast its line, and `rowRect` must not be asked about an index that no longer exists, so `state()` checks `isValid()` first and reports such an item as off screen too. A transcript that is itself the window has no parent to clip it: the loop does not run, and any non-empty rectangle counts as in view. In `childAt()` the point becomes a one-pixel rectangle, because an empty one would never count.

A test should put a transcript with many lines in a shown scroll area, scroll to the end, and check that the first row has `offscreen` set while the last one does not. It should then check that `childAt()` finds a row at a point inside the view and none at a point just outside it where a clipped row lies. A standalone transcript should keep finding its rows.

@@ -15,6 +15,18 @@
 namespace halvane {
 
 namespace {
+
+// Whether any of `area`, in the transcript's coordinates, shows in its window. The transcript is
+// taller than the view it scrolls in, so the area is clipped by each parent in turn; a transcript
+// that is its own window is not clipped.
+bool inView(const Transcript& transcript, const QRect& area)
+{
+    QRect seen = area;
+    const QWidget* window = transcript.window();
+    for (const QWidget* widget = &transcript; widget != window && !seen.isEmpty(); widget = widget->parentWidget())
+        seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !seen.isEmpty();
+}
 
 // One line of the transcript as a screen reader sees it.
 class TranscriptRow final : public QAccessibleInterface {
@@ -57,6 +69,9 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !transcript_ || !transcript_->isVisible();
+        // A row scrolled away is still there to be read, only not on screen; the validity check
+        // comes first, as an item that has lost its line has no place to ask for.
+        state.offscreen = !isValid() || !inView(*transcript_, transcript_->rowRect(std::size_t(index_)));
         return state;
     }
 
@@ -131,6 +146,9 @@
 QAccessibleInterface* TranscriptAccessible::childAt(int x, int y) const
 {
     const QPoint local = transcript()->mapFromGlobal(QPoint(x, y));
+    // Past the edge of the view the point belongs to whatever is drawn there, not to the row
+    // scrolled away beneath it.
+    if (!inView(*transcript(), QRect(local, QSize(1, 1)))) return nullptr;
     for (std::size_t i = 0; i < transcript()->rowCount(); ++i)
         if (transcript()->rowRect(i).contains(local)) return child(int(i));
     return nullptr;
